When a table's schema row ends straight after the flags of its last column, `TableDef::from_row` accepts that column but does not count it when it works out how many columns the row has room for. The column list is then reserved one entry short. In a row of two or more columns, the last one forces a reallocation that moves the columns already read. Please make the reserved room match what such a row really holds. The definitions read, the errors reported and the stored row format must stay as they are.

`TableDef::from_row` reserves space in `def.columns` before it reads the columns. It passes `fitting` the claimed count and the room in the row, which is computed as `(row.size() - 5) / 4`. The 5 stands for the fields before the first column, and the 4 stands for the name, declared type, flags and default of each column. `fitting` lowers the count to that room, so a damaged count cannot ask for more space than the row justifies.

The division assumes that every column occupies four fields, but the reading loop is more lenient. It starts each column at `base` and reads the flags at `base + 2`. It needs the field at `base + 3` only when the flags announce a default. A last column without a default can therefore end the row after three fields. The integer division discards those three fields as a remainder, although the loop turns them into a column.

Take a row of 16 values that claims 3 columns, where the last column has no default and no field for one. The present expression gives (16 - 5) / 4, which is 2, so `fitting` returns 2. The third `push_back` then exceeds the reserved capacity, and the vector has to allocate a larger block and move the two existing columns into it. With the corrected room, (16 - 5 + 1) / 4 is 3, so all three columns fit in the first allocation. The resulting definition is the same in both cases; only the allocation differs.

The correction is to add one to the fields after the head before dividing, as if the absent default were there. This gives exactly the right boundary. A remainder of three fields becomes one more column, while a remainder of one or two does not, because the flags field would still be missing. A row of 15 values therefore still has room for 2 columns. A complete row of 13 values also still gives 2, since 9 / 4 is 2. Rows produced by `to_row` always include the default field, so their room does not change.

I considered reserving the claimed count directly, but that would remove the protection `fitting` provides: a count of 1000 in a short row should not reserve 1000 entries. I could also drop the reserve and let the vector grow, but then ordinary complete rows would pay for reallocations they avoid today. Adding an unconditional extra entry to the room would be wrong for complete rows whose count is too large. Correcting the room keeps the cap tight and leaves `fitting` itself as it is.

The calculation deserves a function of its own, because the reason for the extra one is easy to miss inside a call argument. The function has to return 0 for a row no longer than the head, since the subtraction is unsigned and would wrap. I also want names for the 5 and the 4, used by the `to_row` reserve, the room calculation and `base`. That way the three places that depend on the table row's spacing cannot drift apart. The values stay the same, so the stored layout does not move.

A negative count still makes `fitting` return 0. Such a row reads columns until a field is missing and then fails, so reserving for it would only serve a definition that gets thrown away. The index row needs no matching change, because each of its columns is a single text and no field of a column can be left out. The order of the reads in the loop stays put, so the first error found in a damaged row stays the same too.

The reservation is hard to observe through `from_row`, because the vector grows when it has to and the result is correct anyway. Compile-time assertions beside the function are a better way to pin the arithmetic. They should cover 7 and 8 values, where the first column starts to fit, and 15, 16 and 17, where the third one does. The tests already read a one-column row that ends at its flags. A three-column row of 16 values would be a useful companion, checking that all names and flags come back and that the last default is absent.

@@ -16,6 +16,11 @@
 // are 32 bits wide.
 constexpr std::int64_t kMinRoot = 2;
 constexpr std::int64_t kMaxRoot = 0xFFFFFFFFll;
+
+// A table row starts with the kind, name, root, alias and column count. Each column then takes its
+// name, declared type, flags and default.
+constexpr std::size_t kTableHeadFields = 5;
+constexpr std::size_t kColumnFields = 4;
 
 Error expected_text(std::size_t field) {
   return Error::schema("schema row: expected text at field " + std::to_string(field));
@@ -57,6 +62,24 @@
   return static_cast<std::uint64_t>(count) < available ? static_cast<std::size_t>(count) : available;
 }
 
+// The most columns a table row of `fields` values can hold. The last column may end the row after
+// its flags when it has no default, so three values left over after the whole columns are one more
+// column. The added 1 stands for that absent default field.
+constexpr std::size_t max_table_columns(std::size_t fields) {
+  if (fields <= kTableHeadFields) return 0;
+  return (fields - kTableHeadFields + 1) / kColumnFields;
+}
+
+// A column fits from its flags on, with or without the default field after them.
+static_assert(max_table_columns(0) == 0);
+static_assert(max_table_columns(kTableHeadFields) == 0);
+static_assert(max_table_columns(7) == 0);
+static_assert(max_table_columns(8) == 1);
+static_assert(max_table_columns(13) == 2);
+static_assert(max_table_columns(15) == 2);
+static_assert(max_table_columns(16) == 3);
+static_assert(max_table_columns(17) == 3);
+
 }  // namespace
 
 // Fields 0 to 4 hold the kind, name, root, alias and column count, then four fields per column:
@@ -64,7 +87,7 @@
 // reads.
 std::vector<Value> TableDef::to_row() const {
   std::vector<Value> row;
-  row.reserve(5 + 4 * columns.size());
+  row.reserve(kTableHeadFields + kColumnFields * columns.size());
   row.push_back(Value::text("table"));
   row.push_back(Value::text(name));
   row.push_back(Value::integer(root));
@@ -95,11 +118,13 @@
 
   // A negative count has no end of its own: columns are read until a field
   // is missing, which a finite row always reaches.
-  def.columns.reserve(fitting(count, row.size() > 5 ? (row.size() - 5) / 4 : 0));
+  // When the row holds all the columns it claims, the list gets its full size here and never grows
+  // in the loop, even if the last column ends at its flags.
+  def.columns.reserve(fitting(count, max_table_columns(row.size())));
   // A claimed count larger than the row fails in int_at. A count of 3 over two columns' fields
   // fails at field 15 (base 13 + 2). With a negative count, the loop leaves only through an error.
   for (std::size_t k = 0; count < 0 || k < static_cast<std::uint64_t>(count); ++k) {
-    const std::size_t base = 5 + 4 * k;
+    const std::size_t base = kTableHeadFields + kColumnFields * k;
     const std::int64_t flags = BKF_TRY(int_at(row, base + 2));
     Column col;
     if (flags & kFlagDefault) {
